When a report differs from its golden file, the failure names the first differing line, or says that the sizes differ. The rest of the made text is lost, and so is the whole text when the golden file is missing. The existing way to get it, HCM_WRITE_GOLDEN, overwrites the reference. Let HCM_KEEP_MADE name a folder, created if needed, that receives the made text of each failed comparison. Texts from different tests must not overwrite each other, and the failure must say where the text went or that it could not be kept. Without the variable, behaviour stays as it is.

ExpectGolden turns the made text into bytes, reads the golden file and returns quietly when both are equal. Otherwise it walks both texts line by line and reports the first pair that differs, or says "sizes differ" when no line does. When the golden file cannot be opened, the assertion stops with "missing golden" and the name. In all three failures the full made text exists in bytes, but it is dropped when the function returns.

That is thin information for a report of many lines. Take a golden text of "a\nb\nc\n" and a made text of "a\nx\ny\n". The failure today names line 2 with [b] and [x], and nothing tells the reader that line 3 differs as well. Someone who changes a number format wants to see whether one line moved or forty did, and an ordinary diff tool answers that at once if it has both files.

The only switch at hand is HCM_WRITE_GOLDEN, which replaces the reference and returns before any comparison. The result can then be inspected through version control, but the run no longer compares the texts with the references, and a careless follow-up leaves wrong references behind. I prefer a second variable that leaves the golden files and the verdict alone. Printing every differing line in the failure would be the other route, but a single extra line near the top shifts everything after it, so the output would be long and still worse than a real diff.

So I add a small helper, KeepMade, which reads HCM_KEEP_MADE, writes the bytes into that folder and returns the sentence that the failure message appends. An unset or empty variable gives an empty string, so the messages then read exactly as they do now. The call sits in the streamed part of the failure statements. For the ASSERT_TRUE on opening the golden file this matters, because gtest evaluates the streamed operands only when the assertion fails, so a golden file that opens leaves nothing in the folder at that point.

The file name needs some care. More than one test compares with active.txt, so using the golden name alone would let a later failure overwrite an earlier one, and the reader could not tell which test made the text. I put the running test's name in front, taken from gtest's current_test_info. With the folder /tmp/made, a mismatch of active.txt in the test ActiveResult ends up as /tmp/made/ActiveResult.active.txt, and the message of the example above gains a last line saying that the made text is kept there.

Keeping the text can itself fail, for instance when the folder cannot be created or the disk is full. The helper therefore checks mkpath, open, the number of bytes written and the flush, and reports that the text could not be kept, with the path. It raises no failure of its own, because the comparison has already failed and a second failure would only distract from it. The bytes are written as they were compared, without text-mode translation, so a difference in a trailing line feed, which is the "sizes differ" case, survives in the kept file.

The option deserves a test, since otherwise it would run only on the day something else breaks. The failures have to be provoked on purpose, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. The fatal form cannot refer to local variables, so its arguments are literals. The test should pin down that an empty variable creates no folder, that a mismatch keeps the exact bytes under the test's name, and that a missing golden file keeps them too.

Two precautions belong in that test. It must skip when HCM_WRITE_GOLDEN is set, because ExpectGolden would then write the deliberately wrong text over active.txt and create a stray none.txt. It also has to put the previous value of HCM_KEEP_MADE back, so that tests running later in the same process still honour what the user asked for. Restoring an unset variable as an empty one is harmless, because the helper treats both alike. The comment at the top of the file should mention the new variable beside the old one, since that is where a maintainer looks for it.

@@ -1,6 +1,8 @@
 // The detailed reports of real calculations, byte for byte: stations read from entry lines, paths
 // calculated by the engine library beside the test program, texts compared with the golden files
 // in tests/data/fscalc/reports. HCM_WRITE_GOLDEN=1 rewrites the files instead (then read them).
+// HCM_KEEP_MADE=<folder> keeps there the whole text of every comparison that fails, for a diff
+// against the golden file, which stays as it is.
 #include "fscalc/CalcResultRow.h"
 #include "fscalc/CalcStation.h"
 #include "fscalc/EngineDll.h"
@@ -9,8 +11,10 @@
 #include "tests/common/TestUtil.h"
 #include "tests/fscalc/CalcTestLines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +27,22 @@
 
 QString GoldenPath(const QString& name) {
     return QStringLiteral(HCM_SOURCE_DIR "/tests/data/fscalc/reports/") + name;
+}
+
+// Writes a text that failed its comparison into the folder HCM_KEEP_MADE names, as
+// "<test>.<golden name>" since several tests share active.txt. Returns what the failure's message
+// adds about it: nothing when the variable is unset or empty.
+std::string KeepMade(const QString& name, const QByteArray& made) {
+    const QString folder = qEnvironmentVariable("HCM_KEEP_MADE");
+    if (folder.isEmpty())
+        return {};
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + u'.' + name);
+    QFile f(path);
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+                      f.write(made) == made.size() && f.flush();
+    return (kept ? "\n made text kept in " : "\n made text could not be kept in ") + path.toStdString();
 }
 
 // Compares with the golden file; names the first line that differs.
@@ -35,7 +55,8 @@
         return;
     }
     QFile f(GoldenPath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden " << qPrintable(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "missing golden " << qPrintable(name) << KeepMade(name, bytes);
     const QByteArray golden = f.readAll();
     if (golden == bytes)
         return;
@@ -44,11 +65,11 @@
         const QByteArray x = a.value(i), y = b.value(i);
         if (x != y) {
             ADD_FAILURE() << qPrintable(name) << " line " << i + 1 << "\n golden: [" << x.constData()
-                          << "]\n made:   [" << y.constData() << "]";
+                          << "]\n made:   [" << y.constData() << "]" << KeepMade(name, bytes);
             return;
         }
     }
-    ADD_FAILURE() << qPrintable(name) << ": sizes differ";
+    ADD_FAILURE() << qPrintable(name) << ": sizes differ" << KeepMade(name, bytes);
 }
 
 // What a reader checks in a report: the station tables by their type lines, then the value lines
@@ -213,4 +234,26 @@
     ExpectGolden("active.txt", row.report);
 }
 
+TEST(ReportGoldenKeep, TextsThatDoNotMatch) {
+    if (qEnvironmentVariableIsSet("HCM_WRITE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are being rewritten";
+    TempFolder tmp;
+    const QString folder = tmp.path() + QStringLiteral("/made");
+    const QString wrong = QStringLiteral("no report\n");
+    const QByteArray before = qgetenv("HCM_KEEP_MADE");
+
+    qputenv("HCM_KEEP_MADE", "");
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(QStringLiteral("active.txt"), wrong), "active.txt line 1");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The fatal form takes no local variables.
+    qputenv("HCM_KEEP_MADE", folder.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(QStringLiteral("active.txt"), wrong), "made text kept in ");
+    EXPECT_FATAL_FAILURE(ExpectGolden(QStringLiteral("none.txt"), QStringLiteral("new report\n")),
+                         "made text kept in ");
+    qputenv("HCM_KEEP_MADE", before);
+    EXPECT_EQ(tmp.read(QStringLiteral("made/TextsThatDoNotMatch.active.txt")), wrong.toUtf8());
+    EXPECT_EQ(tmp.read(QStringLiteral("made/TextsThatDoNotMatch.none.txt")), QByteArray("new report\n"));
+}
+
 } // namespace
